Every life in the fault tests joins its clause to the tree of a second instance that outlives the lives. After a join we check that tree only for memory soundness. If a refused request made the join or a later phase alter the second instance's tree, for instance by turning one constant into another, no check of that instance would notice. We want its tree compared with the one it was made with, and its answers checked at construction and after every life. The rows should include some where its character comparison and its UPCASE term decide the answer.

The second instance is one object in these tests that is meant to survive everything. The Lives constructor parses and resolves kSecond into other_, and each life then joins a copy of that tree to the tree of its own first instance. ZORVAnd is documented to join a copy whose nodes belong to the receiving instance, so nothing that happens to the first instance should change the second.

The present check at the join is EXPECT_EQ(unsound(b), ""). That function looks for nodes on the free list, lists shorter than their count and a circular free list. These are questions about memory, and a tree can pass all of them while meaning something else. If a literal in the list of kSecond were overwritten from 17 to 18, every node would still be in place, and unsound would still return the empty string.

The check also comes only once, right after the join. The reset, the second parse on the same instance and the final destruction all come later, and those are the phases that give memory back. If the copy ever shared a node with its source, these phases are where the damage would probably appear, and the join check would already have passed.

I compare two things: the rendered tree and the answers. The rendering catches any change of shape or constant, and its failure message shows both trees. The answers catch damage that the rendering would not show, such as a broken list index or a bad scratch offset. They are computed in the test itself, in the way again_answer already works for the clause used after a reset.

The expected answer follows from the text of kSecond. Its list holds the whole numbers 1 to 17 and 30, in mixed order, and the other two terms are C = 'AB' and W = UPCASE('abc'). So second_answer accepts a Z between 1 and 17 or equal to 30, a C that holds AB, or a W that holds ABC. The range test stands for the list only because Z is a whole number or missing in the rows, and I say so in the comment. A missing Z should fail both comparisons, just as again_answer already relies on a missing X failing its own comparison.

Character columns are blank-padded, and again_answer deals with that today by spelling out the blanks in U"XYZ  ". For W, which has 20 characters, that would be a long literal that is easy to get wrong. A small template, holds, pads the text with evaltest::put, the helper that fills the rows, and compares the whole column. I use it in again_answer too. For a C of XYZ and two blanks the result is still true, and for a C of ABCDE it is still false.

The rows need attention as well. A check of the second clause is weak if Z alone settles it wherever it is true, because a broken character comparison would then never show. I add two rows for this. One has Z at 18, C at AB and a blank W; the other has Z at 19, C at B and W at ABC. Neither 18 nor 19 is in the list, so the first row is true only through C and the second only through the folded UPCASE constant. If the C term were lost, the first row would give 0 where second_answer says 1.

These rows are used for every clause, not just the second one. That should be harmless, because the truths of a life are compared with those of the reference life over the same rows, and the clause after the reset has its answers computed per row. With X left at 0 and a C of AB or B, again_answer gives false for both new rows, so they also add two cases where that clause must answer 0.

The remembered tree needs somewhere to live. The natural place would be a member of Lives, but the class is declared in the header, and this change concerns the checks alone. The file already keeps its refusal counters at file scope, so second_tree sits there too, set by the constructor. Two Lives objects would write the same text, since both build kSecond. Rendering at the start of each life would also work, but a tree damaged in one life would then become the expected tree of the next.

The constructor also checks the answers once, directly after the resolution. If kSecond were evaluated wrongly from the start, the failure should appear there and not be blamed on whichever refusal happens to come first. There is a second benefit. Work areas are cached on the instance until it ends and are counted as live, so evaluating in the constructor means that any area the second instance needs already exists before the first life begins.

The timing inside a life matters too. Evaluating the second instance while a refusal is still armed could let that refusal come due in the wrong instance. For that reason the checks after the join and after the reset only look at the tree: unsound and the rendering ask nothing of the kernel. The answers are taken at the very end, once the pool and creation refusals are switched off and both slot counters are set to 0.

Rendering a damaged tree has its own hazard. A list shorter than its count is exactly what unsound reports, and a renderer that follows the same blocks could run off the end of it. So expect_unharmed renders the tree only when unsound has found nothing wrong. In the damaged case the soundness message is still reported, and the test run continues instead of crashing before it can say what happened.

The loop that collects answers after the reset and the loop that compares them are the same work that the second instance now needs, so I move them into answers_of and expect_answers. They stay two functions because the reset phase evaluates first, then asks came_due whether the refusal fell in that phase, and compares only if it did not. That order is kept, and a mismatch still reads "after reset, row " and the number.

The test that walks the refusals is what should pin this down, and it needs no new cases, since every life now ends with these checks. The points to confirm are that an untouched life passes them and that a refusal in the join leaves the second tree as it was made. As a trial of the check itself, changing 17 to 18 in the list of the built tree should fail the comparison after the join with both renderings printed. It should also fail the answer for the generated row that has Z at 18, where neither C nor W makes the clause true.

@@ -22,10 +22,25 @@
     "Z IN (17, 1, 16, 2, 15, 3, 14, 4, 13, 5, 12, 6, 11, 7, 10, 8, 9, 30) OR C = 'AB' OR "
     "W = UPCASE('abc')";
 
+// Whether a character column of a row holds the text, with blanks to the column's width.
+template <size_t N>
+bool holds(const NQWChar (&column)[N], std::u32string_view text) {
+    NQWChar padded[N];
+    evaltest::put(padded, text);
+    return std::equal(column, column + N, padded);
+}
+
+// The second clause's answer computed here. Its list is 1 to 17 and 30, and the rows' Z are
+// whole numbers or missing, so a range stands for the list.
+bool second_answer(const evaltest::Row& row) {
+    const bool listed = (row.z >= 1 && row.z <= 17) || row.z == 30;
+    return listed || holds(row.c, U"AB") || holds(row.w, U"ABC");
+}
+
 // The clause the reset instance must still answer, and its answer computed here.
 const char* const kAgainClause = "X > 7 OR C = 'XYZ'";
 bool again_answer(const evaltest::Row& row) {
-    return row.x > 7 || std::u32string_view(row.c, 5) == U"XYZ  ";
+    return row.x > 7 || holds(row.c, U"XYZ");
 }
 
 // The rows every clause is evaluated over: numbers that meet the clauses' constants, a
@@ -45,6 +60,21 @@
             if (i == 13) r.z = evaltest::missing(3);
             evaltest::put(r.c, cs[i % 7]);
             evaltest::put(r.w, ws[i % 6]);
+            out.push_back(r);
+        }
+        // Wherever the second clause is true of the rows above, its list says so already.
+        // Here Z is not in the list, and first C, then W decides.
+        struct Decider {
+            double z;
+            const char32_t* c;
+            const char32_t* w;
+        };
+        static const Decider deciders[] = {{18, U"AB", U""}, {19, U"B", U"ABC"}};
+        for (const Decider& d : deciders) {
+            evaltest::Row r;
+            r.z = d.z;
+            evaltest::put(r.c, d.c);
+            evaltest::put(r.w, d.w);
             out.push_back(r);
         }
         return out;
@@ -130,6 +160,35 @@
     return "";
 }
 
+// The second instance's tree as it was made; the same for every Lives, as the clause is.
+std::string second_tree;
+
+// The lives only read the second instance: its tree must stay sound and read as it was
+// made. Asks nothing of the kernel, so it may run while a refusal is still to come.
+void expect_unharmed(ZInst* second, const char* when) {
+    const std::string wrong = unsound(second);
+    EXPECT_EQ(wrong, "") << "the joined tree, " << when;
+    if (wrong.empty()) {  // a list cut short could not be rendered
+        EXPECT_EQ(ztest::render(second->root), second_tree) << "the joined tree, " << when;
+    }
+}
+
+// The truth values of the instance's clause over the rows.
+std::vector<int> answers_of(ZInst* inst) {
+    std::vector<int> answers;
+    for (const evaltest::Row& row : rows())
+        answers.push_back(inst->Eval(inst, &row, nullptr, nullptr));
+    return answers;
+}
+
+// Compares such truth values with the answers computed here.
+void expect_answers(const std::vector<int>& answers, bool (*expected)(const evaltest::Row&),
+                    const char* when) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], expected(rows()[i]) ? 1 : 0) << when << ", row " << i;
+    }
+}
+
 // Work areas cached on the instance: they stay until it ends, and are counted as live.
 long cached_areas(const ZInst* inst) {
     long n = 0;
@@ -183,6 +242,9 @@
     }
     EXPECT_EQ(parse(other_, kSecond, jnl_), 0);
     EXPECT_EQ(resolve(other_, jnl_), 0);
+    second_tree = ztest::render(other_->root);
+    // Also makes the work area it keeps, so that no life sees one appear.
+    expect_answers(answers_of(other_), second_answer, "the second instance as made");
 }
 
 Lives::~Lives() {
@@ -282,7 +344,7 @@
         EXPECT_LE(a->TruthOf(a), 2);
         came_due(kJoin);
         EXPECT_EQ(unsound(a), "") << "after the join";
-        EXPECT_EQ(unsound(b), "") << "the joined tree";
+        expect_unharmed(b, "after the join");
         life.transformed = ztest::render(a->root);
         life.changed = ref && life.transformed != ref->transformed;
 
@@ -316,19 +378,16 @@
         came_due(kReset);
         EXPECT_EQ(zhost_live_count(kernel_), before + cached_areas(a)) << "memory kept by reset";
         EXPECT_EQ(a->root, nullptr);
+        expect_unharmed(b, "after the reset");
 
         const int32_t again = parse(a, kAgainClause, jnl_);
         const int32_t again_bound = again == 0 ? resolve(a, jnl_) : again;
-        std::vector<int> answers;
-        for (const evaltest::Row& row : rows())
-            answers.push_back(a->Eval(a, &row, nullptr, nullptr));
+        const std::vector<int> answers = answers_of(a);
         due = came_due(kAgain);
         if (again != 0 || again_bound != 0) {
             stop(kAgain, due);
         } else if (!due) {
-            for (size_t i = 0; i < answers.size(); ++i) {
-                EXPECT_EQ(answers[i], again_answer(rows()[i]) ? 1 : 0) << "after reset, row " << i;
-            }
+            expect_answers(answers, again_answer, "after reset");
         }
         a->Reset(a);
         EXPECT_EQ(zhost_live_count(kernel_), before + cached_areas(a)) << "memory kept by reset";
@@ -357,6 +416,13 @@
         zhost_fail_creation(kernel_, static_cast<ZHostCreation>(k), 0);
     arena_refusal.left = 0;
     node_refusal.left = 0;
+
+    // Nothing is refused any more and the instance that copied its tree is gone: the second
+    // instance must be what it was, and answer as it did when it was made.
+    if (b) {
+        expect_unharmed(b, "after the life");
+        expect_answers(answers_of(b), second_answer, "the second instance after the life");
+    }
     return life;
 }
 
